Many of the planning-stage tests open and close gtest's internal stdout capture by hand around the call they check. If that call stops the run, or an assertion returns early between the two halves, the capture stays open. The failure text can then be swallowed, and the next test that captures output fails for an unrelated reason. The same three-line pattern is also repeated in test after test. Captures in this suite should always end with the code they surround, and a stage run should read as one step. Every existing check must keep its expected value.

The tests that run a planning stage need two things from the call: the objective it returns and the text it prints, or at least silence while it runs. Today they call testing::internal::CaptureStdout(), run the stage, and then call testing::internal::GetCapturedStdout(), sometimes keeping the text and sometimes dropping it. The same frame surrounds calls that are not stages, such as addActivityAreasToObject and getProducerOrganizationMembership.

The weakness is that the two halves are independent statements. A fatal condition in this program is an exception, FatalError, so a stage that stops the run leaves the test body before the second half executes. gtest permits one stdout capture at a time, so the next CaptureStdout() in the same process hits a fatal check in gtest. One broken stage then shows up as a failure in a test that has nothing to do with it. The message of the real failure is probably also written into the capture that nobody closes.

SetSolutionValuesOverridesColumnsAndWaitsUnderFlag12 has a second way to reach the same state. It opens the capture, then redirects stdin with freopen, and then checks the result with ASSERT_NE. A failing ASSERT_NE returns from the test at once, so the capture would stay open without any exception. Nothing that should be captured happens before setSolutionValues, so the redirection can come first and the capture can cover just that one call.

The test support library already has the right tool. testsupport::capturedStdout takes a body, returns what it printed, and is documented to end the capture and pass the exception on when the body throws. I want the remaining captures to go through it. Writing a new guard class here would duplicate something the project already maintains.

Using it directly for the stages has one drawback: it returns text only. Each test that also checks the objective would need a local double, a lambda that assigns it, and then the checks. That replaces one repeated three-line pattern with another. So I add a small static member to the fixture, runStage, which takes the household, a pointer to the stage and the stage's own argument. It returns a StageRun with result and out. The member pointer type double (agentF::*)(int) is what the tables of cases already carry as c.stage, so those tests pass their entry straight through.

The call sites can then take what they need. EachStageLoadsSolvesAndReadsBackUnderItsWord and the auxiliary re-solve test use both values, and a structured binding keeps the names result and out, so the checks after them stay as they are. The failed-solve test reads .result, and the flag 1 test reads .out. The flag 78 test needs neither and calls runStage five times for its effect on the files, in the same order as now: investPlan with 0, investPlan with 1, then producPlan, marketPlan and consumPlan with 1. That order matters, because the expected names carry the numbers 1 to 5.

Take the failed-solve loop as an example. With activity 0 at level 5 and a coefficient of 400, and activity 3 at level 2 and a coefficient of -12, the stage returns 2000 - 24 = 1976. Today that value is assigned between the two capture calls. With runStage the same call (f.*stage)(1) runs inside the body, its value goes into run.result, and the check against 400.0 * 5.0 - 12.0 * 2.0 sees 1976 as before. If the stage threw instead, the present lines would leave the capture open, while the new ones close it before the exception reaches gtest.

The skipped investment stage is the example for exact text. Under flag 50, investPlan(1) returns 0.0 and prints "test50  --> START FUNCTION <void agentF::investPlan()>\n\n" and nothing more. The capture must therefore contain precisely the output of the stage, and since the body of runStage consists of that one call, it does. I store this run as skipped and compare skipped.result and skipped.out. The second run in the same loop pass, with the switch turned off again, needs only its result, so it becomes a single EXPECT_NEAR against kOptimum.

Three places are not stage runs, and I leave runStage out of them. addActivityAreasToObject has no return value under test, so capturedStdout alone is enough. setSolutionValues and getProducerOrganizationMembership each return a number that is checked, so a local int receives it inside the body and the check follows afterwards. Both locals start at 0, while the expected values are EOF and 1, so a body that somehow failed to assign would not pass unnoticed.

Moving those checks behind the capture has a small benefit of its own. gtest prints failed expectations to stdout, so an EXPECT_EQ evaluated while the capture is open writes its message into the captured text. The same applies to the EXPECT_EQ on producPlan(0) and to the checks on investPlan(1). With the value taken first and compared later, a failure is printed where a developer reads it, and it does not also spoil the comparison of the output.

I considered making runStage a template for any callable, so that it would serve the three other calls too. That would need a generic result type and a lambda at each stage call, which is longer than naming the stage. With three such callers of different shapes, the direct use of capturedStdout is easier to read. I also keep the argument as an int called plan, because the stages take an int, and the comment on runStage explains what 1 and 0 mean.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value and its message text. The existing cases pin the helper well enough: one compares the full output of a stage, another searches it for the progress line, and several compare the returned objective. What remains to be confirmed is that the suite still passes when its tests run together in one process, since that is where an unclosed capture would show.

@@ -49,6 +49,19 @@
     // template and not a stale reference.
     mpPrbl& planOf(int market) { return *templates[1][static_cast<std::size_t>(market)]; }
     std::filesystem::path testFile(const std::string& name) const { return dir / "run" / "out" / "test" / name; }
+    // One run of a stage: the objective it returned and what it printed meanwhile.
+    struct StageRun {
+        double result = 0.0;
+        std::string out;
+    };
+    // Runs a stage with its standard output captured; the capture ends with the stage even when the
+    // stage stops the run. `plan` is the stage's own argument: 1 for the real plan, 0 for an
+    // auxiliary re-solve.
+    static StageRun runStage(agentF& f, double (agentF::*stage)(int), int plan) {
+        StageRun run;
+        run.out = testsupport::capturedStdout([&] { run.result = (f.*stage)(plan); });
+        return run;
+    }
 };
 
 // One household runs the four stages in a row. Its load counter is not reset between them, so the
@@ -78,11 +91,9 @@
     int loads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        testing::internal::CaptureStdout();
         // The argument 1 asks for the real plan: progress line printed, solution stored in the
         // household. With 0 a stage is an auxiliary re-solve that does neither.
-        const double result = ((*f).*c.stage)(1);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [result, out] = runStage(*f, c.stage, 1);
         ++loads;
         EXPECT_NEAR(result, kOptimum, 1e-6);
         EXPECT_NEAR(((*f).*c.kept)(), kOptimum, 1e-6);
@@ -149,9 +160,7 @@
     auto f = farm();
     // A marker that differs from the optimal level 45/11, so an overwritten solution would show.
     f->setSolutionForActivity(0, 3.0);
-    testing::internal::CaptureStdout();
-    const double result = f->investPlan(0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = runStage(*f, &agentF::investPlan, 0);
     EXPECT_NEAR(result, kOptimum, 1e-6);
     EXPECT_EQ(planOf(0).getProblemName(), "PreInv1");
     EXPECT_EQ(out.find("Agent makes"), std::string::npos) << out;
@@ -194,9 +203,7 @@
         // 0 after the stage.
         f->setSolutionForActivity(1, 7.0);
 
-        testing::internal::CaptureStdout();
-        const double result = ((*f).*c.stage)(1);
-        testing::internal::GetCapturedStdout();
+        const double result = runStage(*f, c.stage, 1).result;
         // Activity 0 at level 5 earns 400 each and activity 3 at level 2 costs 12 each: 2000 - 24
         // = 1976.
         EXPECT_NEAR(result, 400.0 * 5.0 - 12.0 * 2.0, 1e-9);
@@ -214,9 +221,7 @@
     // stage still marked.
     auto f = farm();
     f->setSolutionForActivity(1, 7.0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(f->producPlan(0), 0.0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runStage(*f, &agentF::producPlan, 0).result, 0.0);
     EXPECT_EQ(f->getSolutionForActivity(1), 7.0);
     EXPECT_EQ(f->getLastLpSolved(), 2);
     // The next investment stage that runs starts from 0 again; a skipped one
@@ -245,16 +250,13 @@
         // Flag 50 traces the entry into the stage. The trace comes before the skip, so it must be
         // the entire output: no progress line follows, and the load counter stays at 0.
         s().setTestFlag(50);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(f->investPlan(1), 0.0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "test50  --> START FUNCTION <void agentF::investPlan()>\n\n");
+        const StageRun skipped = runStage(*f, &agentF::investPlan, 1);
+        EXPECT_EQ(skipped.result, 0.0);
+        EXPECT_EQ(skipped.out, "test50  --> START FUNCTION <void agentF::investPlan()>\n\n");
         EXPECT_EQ(f->milpLink().milpFileNumber(), 0);
         s().unsetTestFlag(50);
         turn(s(), false);
-        testing::internal::CaptureStdout();
-        EXPECT_NEAR(f->investPlan(1), kOptimum, 1e-6);
-        testing::internal::GetCapturedStdout();
+        EXPECT_NEAR(runStage(*f, &agentF::investPlan, 1).result, kOptimum, 1e-6);
     }
 }
 
@@ -264,13 +266,11 @@
 TEST_F(DecisionStagesTest, Flag78WritesTheLoadedProblemAsMps) {
     s().setTestFlag(78);
     auto f = farm();
-    testing::internal::CaptureStdout();
-    f->investPlan(0);
-    f->investPlan(1);
-    f->producPlan(1);
-    f->marketPlan(1);
-    f->consumPlan(1);
-    testing::internal::GetCapturedStdout();
+    runStage(*f, &agentF::investPlan, 0);
+    runStage(*f, &agentF::investPlan, 1);
+    runStage(*f, &agentF::producPlan, 1);
+    runStage(*f, &agentF::marketPlan, 1);
+    runStage(*f, &agentF::consumPlan, 1);
     const int period = getCurrentPeriod();
     for (const std::string& name :
          {formatText("s1_%d_7PreInv1MIP.mps", period), formatText("s1_%d_7Investment2MIP.mps", period),
@@ -282,9 +282,7 @@
 TEST_F(DecisionStagesTest, Flag1ReportsTheResultOfEachStage) {
     s().setTestFlag(1);
     auto f = farm();
-    testing::internal::CaptureStdout();
-    f->producPlan(1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = runStage(*f, &agentF::producPlan, 1).out;
     // The result is compared as printed text with six decimals, so the solver's optimum has to
     // print as 8354.545455.
     EXPECT_NE(
@@ -358,14 +356,14 @@
     EXPECT_EQ(f->getSolutionForActivity(1), 2.5);
     EXPECT_EQ(f->getSolutionForActivity(3), 4.0);
     s().setTestFlag(12);
-    testing::internal::CaptureStdout();
     // End of input: the key wait goes on.
     std::FILE* saved = std::freopen("/dev/null", "r", stdin);
     ASSERT_NE(saved, nullptr);
     // Only the first column is handled, as the count is 1. Under the flag the return value is what
     // the key wait read, here EOF, instead of the 0 above.
-    EXPECT_EQ(f->setSolutionValues(1, columns, values), EOF);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int returned = 0;
+    const std::string out = testsupport::capturedStdout([&] { returned = f->setSolutionValues(1, columns, values); });
+    EXPECT_EQ(returned, EOF);
     EXPECT_EQ(out, " Agent 3 modifies production solution in column: 1\n HIT ReTURN \n");
 }
 
@@ -441,9 +439,7 @@
     // 2 must end at 10 + 2.5 = 12.5. Activity 1 has area 0 and gets no line in the log.
     table.setValue(2, 1, 10.0);
     s().setTestFlag(32);
-    testing::internal::CaptureStdout();
-    f->addActivityAreasToObject(table, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = testsupport::capturedStdout([&] { f->addActivityAreasToObject(table, 1); });
     for (int k = 0; k < 4; ++k) EXPECT_EQ(table.getValue(k, 1), levels[k] + (k == 2 ? 10.0 : 0.0)) << k;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(table.getValue(k, 0), 0.0);
     EXPECT_EQ(out,
@@ -493,10 +489,11 @@
     // organisation 0.
     EXPECT_EQ(g->getProducerOrganizationMembership(500), 1);
     s().setTestFlag(43);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g->getProducerOrganizationMembership(500), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Info: AgentF[7] re-applies for membership in producer organization[0]\n");
+    int membership = 0;
+    const std::string out =
+        testsupport::capturedStdout([&] { membership = g->getProducerOrganizationMembership(500); });
+    EXPECT_EQ(membership, 1);
+    EXPECT_EQ(out, "Info: AgentF[7] re-applies for membership in producer organization[0]\n");
     // Asking again does not enter the household twice: its number stands in the member list once.
     EXPECT_EQ(organisations[0]->getMembers(), std::vector<int>{7});
     EXPECT_TRUE(organisations[1]->getMembers().empty());
